Finding a movie's last presentation time can be needlessly slow. If the wanted place can't be reached, or no packet from there on has a time, `FindLastTime` falls back to reading on from wherever the file stands or from `least`, which can mean nearly the whole movie. For a long file, that reads far more data than the answer needs. The search should stay near the end and move towards `least` only as far as necessary. Files that can't be sought must still get an answer, and results must stay the same where times rise towards the end.

`FindLastTime` seeks backward to `place` and ignores whether that worked, then lets `ReadLastTime` read to the end. If this gives `AV_NOPTS_VALUE`, it seeks to `least` and reads to the end again. There is nothing between these two attempts, so a near miss at the end costs as much as a complete failure.

The first attempt can go wrong in two ways. The seek may fail, and then the reading starts wherever the file stands, which is probably close to the start if the first time has just been looked up. Or the seek may succeed but land where no packet with a time follows. That is plausible when the container promises more than it holds, because the program passes an `end` as the place and `times.start` as `least`.

The remedy I want is a series of places that retreats from `place` to `least`, with the distance growing at each attempt. Starting with one sixty-fourth of the way and roughly doubling gives at most eight places, including both ends. If times are spread evenly over the file, the readings together cost about twice the last one, and the last one is short whenever the end of the file is sound. The ordinary case, where the first seek finds a time, still takes one seek and one reading.

Steps of fixed length in seconds would be an alternative, but they need the stream's time base and a guess at how far apart key pictures are. Shifting the distance right needs neither, and a shift of zero lands exactly on `least`. The subtraction must be unsigned, because `least` could be a very negative value and a signed difference could overflow.

Take `place` 1000 and `least` 0, with a last packet at 920 and a file in which seeks beyond 920 leave nothing to read. The present code seeks to 1000, finds nothing, seeks to 0 and reads every packet of the stream to arrive at 920. The new series is 1000, 985, 969, 938, 875, 750, 500 and 0. The attempt at 875 lands on the key picture at or before it, reads from there to the end and gives the same 920.

Short distances and odd orders need care. With a distance below 64 the first shifts give zero, so a place that equals the previous one is left out. If `place` lies before `least`, as with 0 and 12, the series is just these two values, which are the ones tried today. If both are equal, one attempt is enough, because a second seek to the same place can't tell anything new.

A failed seek should no longer trigger a reading straight away, since an earlier place may well be reachable. A file that can't be sought at all must still get its answer, though. So I note whether any seek succeeded, and only if none did do I read from where the file stands. This relies on `Seek` clearing `isAtEnd` before it calls `av_seek_frame`, even when that call fails. That deserves a comment at `Seek`, because someone could otherwise tidy it away.

More attempts also bring a new risk. If key pictures are rare, several places lead back to the same one, and a stream without any times would then be read to the end again and again. I therefore read one packet after each seek and compare its `pos` with that of the packet the previous reading began with. If they are equal and not negative, that stretch has already been searched and the loop moves on. Where the demuxer gives no position, the comparison doesn't apply and the stretch is read again, which costs time but doesn't change the result.

Since that first packet has then already been taken from the file, its time must not be lost. `ReadLastTime` can start from the time of the packet it is given instead of from `AV_NOPTS_VALUE`. A packet fresh from `av_packet_alloc` has no time, so the fallback for files that can't be sought works with the same function. The signature stays as it is, which matters because the header is not to change.

Leaving a stretch out also affects the state that is left behind. Today a completed reading leaves `isAtEnd` set, so `Read` gives nothing more until the next `Seek`. After a stretch has been left out, the file would stand just behind one packet instead. Setting `isAtEnd` before returning keeps the outcome uniform, whichever attempt came last.

One difference remains possible. If a stream's times jump back somewhere, a reading that starts later may miss a larger time that the reading from the start would have met. The present code already accepts this whenever its first attempt succeeds, so I consider it consistent. For times that rise towards the end, the tail holds the maximum, and the result is the same.

Tests should keep the results that are already pinned down: 920 for place 0 and `least` 0, 5000 when `least` is 5000, and 12 for place 0 and `least` 12. In the 5000 case the first attempt already finds 920 and `std::max` raises it. A useful further case is a place far beyond the last packet with `least` at the start, which should give the true last time. A stream whose packets have no times should still return `least`, and a `Read` after that should return false.

@@ -1,11 +1,39 @@
 #include "ffmpeg/InputStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace CxFFMPEG {
+
+namespace {
+
+/// The first step back from a place is the whole way halved as many times as this.
+constexpr int mostHalvings = 6;
+
+/// The places to look for the last time from, in the order in which to try them: `place` itself, then ever
+/// farther back, each step about twice as far from `place` as the one before, and `least` at the end. No
+/// place comes twice in a row. If `place` is not after `least`, there is no way back, and only the two
+/// themselves are given, or the one if they are equal.
+std::vector<int64_t> PlacesBack(int64_t place, int64_t least) {
+    std::vector<int64_t> places = {place};
+    if (place < least) places.push_back(least);
+    if (place <= least) return places;
+    // Without a sign, as the difference of two times may be too large for one with a sign.
+    const uint64_t from = static_cast<uint64_t>(place);
+    const uint64_t distance = from - static_cast<uint64_t>(least);
+    for (int halvings = mostHalvings; halvings >= 0; --halvings) {
+        const int64_t next = static_cast<int64_t>(from - (distance >> halvings));
+        // The first steps of a short way are 0.
+        if (next != places.back()) places.push_back(next);
+    }
+    return places;
+}
+
+} // namespace
 
 bool InputStream::Open(const char* path) {
     Close();
@@ -33,6 +61,8 @@
     return true;
 }
 
+/// Even a seek that fails lets `Read` go on, from wherever the file stands then; `FindLastTime` counts on
+/// that.
 bool InputStream::Seek(int64_t time, int flags) {
     isAtEnd = false;
     isKeyWanted = false;
@@ -95,9 +125,10 @@
     return least == none ? stream->start_time : least;
 }
 
-/// The last time up to the end; `AV_NOPTS_VALUE`, which is less than every time, if there is none.
+/// The last time of the given packet and of all that follow up to the end; `AV_NOPTS_VALUE`, which is less
+/// than every time, if there is none. A packet that is empty has no time.
 int64_t InputStream::ReadLastTime(AVPacket& packet) {
-    int64_t last = AV_NOPTS_VALUE;
+    int64_t last = packet.pts;
     while (Read(packet))
         last = std::max(last, packet.pts);
     return last;
@@ -106,10 +137,24 @@
 int64_t InputStream::FindLastTime(int64_t place, int64_t least) {
     const PacketPointer packet(FFmpeg().av_packet_alloc());
     if (packet == nullptr) return least;
-    // A place that can't be reached leaves the one that the file stands at.
-    Seek(place, AVSEEK_FLAG_BACKWARD);
-    int64_t last = ReadLastTime(*packet);
-    if (last == AV_NOPTS_VALUE && Seek(least, AVSEEK_FLAG_BACKWARD)) last = ReadLastTime(*packet);
+    int64_t last = AV_NOPTS_VALUE;
+    int64_t begin = -1; // position in the file of the packet that the latest reading began with
+    bool isReached = false;
+    for (const int64_t next : PlacesBack(place, least)) {
+        if (!Seek(next, AVSEEK_FLAG_BACKWARD)) continue;
+        isReached = true;
+        if (!Read(*packet)) continue;
+        // Key pictures may be so rare that a step back leads to the same one. All from there on is known to
+        // have no time. A negative position is one that FFmpeg doesn't know.
+        if (packet->pos >= 0 && packet->pos == begin) continue;
+        begin = packet->pos;
+        last = ReadLastTime(*packet);
+        if (last != AV_NOPTS_VALUE) break;
+    }
+    // If no place can be reached, the one that the file stands at has to do.
+    if (!isReached) last = ReadLastTime(*packet);
+    // Also where the last reading was left out, nothing more comes before the next `Seek`.
+    isAtEnd = true;
     return std::max(last, least);
 }
 
